When a target's name is so long that its part-file holds only the start of it, the description of that leftover names a file that does not exist and misses that the target already holds the interrupted run's new file. For part-files that record an inode, the description should give the target's full name whenever an inode identifies it, so users know which file is affected.

partFileName keeps the whole name within 255 bytes by shortening the target's name, and describe then takes part.target from the part-file's name as if it were complete. For a shortened name, shown + part.target is a path that normally does not exist. The lookup with inodeOf fails in that case, so targetThere is false and targetIsNew is false too, even when the real target does hold the inode recorded in the name. The user reads a wrong file name, and the sentence probably also claims that an already replaced target is as it was.

Take run abcdEFGH, kind 'o', number 0x1a2b and a target of 240 letters "a". The text before the target is 24 bytes, so only 231 of the letters fit. Today describe looks up the 231-letter name, finds nothing and leaves targetIsNew false, although the 240-letter file has inode 0x1a2b. With the new lookup, part.target becomes the 240-letter name before target is built, so the sentence names the real file and targetIsNew is true. A target called list.txt gives a part-file name far below 255 bytes, so no search happens and its description stays as it is.

The simplest alternative is to accept a lone entry that starts with the shortened name. I reject it because that entry can be a sibling: two long names may differ only at the end, and the intended target may not exist yet. The inode is much better evidence. An entry with the shortened prefix and inode part.number holds the run's new file, so it wins at once. For 'o', the part-file is a second name of the old file, so before the rename the target shares the part-file's own inode. I use that as the weaker match. Kind 'w' carries a random number instead of an inode, so I do not search for it.

The search has to skip the part-file itself. It also has to use inodeOf and not the inode from readdir, because the two can differ at mount points. If the folder cannot be opened, or no entry matches, the shortened name stays as the answer. That is also the result for an 'n' part-file that was never put in place, since nothing ties it to a target by inode. A name of exactly 255 bytes may hold a complete target, and then the same search finds that exact entry or falls back to it. Reopening the folder costs one extra scan per part-file at the limit, which should be rare. The limit becomes a shared constant, so the code that shortens names and the code that recognises them cannot drift apart.

Tests should create two long names with the same first 231 bytes and check that the inode picks the right one. They should cover 'o' before and after the rename, and 'n' after the trade. A case without any matching inode should pin the fallback to the shortened name.

@@ -54,18 +54,52 @@
     return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The most bytes a part-file's name takes; partFileName cuts the target's name to keep to it.
+constexpr std::size_t kNameLimit = 255;
+
+// The full name of a target that the part-file `name` may hold cut short, told by inode: the entry
+// holding the run's new file or, for 'o', the old file that the part (inode `own`) is a second
+// name of. Without such an entry, the target's name as the part-file has it.
+std::string uncutTarget(int folder, const std::string& name, const PartName& part, ino_t own) {
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
+    if (!dir) {
+        if (listed >= 0)
+            close(listed);
+        return part.target;
+    }
+    std::string found = part.target;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string other = entry->d_name;
+        struct stat info {};
+        if (other == name || !other.starts_with(part.target) || !inodeOf(folder, other, info))
+            continue;
+        if (info.st_ino == part.number) {
+            found = other;
+            break;
+        }
+        if (part.kind == 'o' && info.st_ino == own)
+            found = other;
+    }
+    closedir(dir);
+    return found;
+}
+
 std::string describe(int folder, const std::string& name, const std::string& shown) {
     PartName part;
     const std::string self = shown + name;
     if (!parse(name, part))
         return self + ": left by an interrupted save; what it holds cannot be told";
-    const std::string target = shown + part.target;
     const std::string run = " of the interrupted run " + part.run;
     struct stat info {};
     struct stat targetInfo {};
     // An entry removed since the listing gives an empty sentence, which describePartFiles drops.
     if (!inodeOf(folder, name, info))
         return {};
+    // A name at the limit may hold only the start of its target's. 'w' has no inode to search by.
+    if (part.kind != 'w' && name.size() == kNameLimit)
+        part.target = uncutTarget(folder, name, part, info.st_ino);
+    const std::string target = shown + part.target;
     const bool targetThere = inodeOf(folder, part.target, targetInfo);
     // The target holds the run's new file when its inode equals the number in the part's name.
     const bool targetIsNew = targetThere && targetInfo.st_ino == part.number;
@@ -111,7 +145,7 @@
     std::snprintf(middle, sizeof middle, "-%c%llx-", kind, number);
     std::string name = kPartPrefix + run + middle;
     // The target is cut so that the whole name stays within 255 bytes, a common file-name limit.
-    return name + target.substr(0, std::min<std::size_t>(target.size(), 255 - name.size()));
+    return name + target.substr(0, std::min<std::size_t>(target.size(), kNameLimit - name.size()));
 }
 
 std::vector<std::string> describePartFiles(int folder, const std::string& shown) {
